The tests for GoogleTranscriptTranslator drive only its blocking call. The non-blocking call, the one meant for the GUI thread, has no test here. A mistake in what it sends, in how it turns a reply into a text or failure, or in when and where it reports would go unnoticed.

Cover the non-blocking call against the same local server: the same request, the same outcomes for the existing replies, blank text and an unreachable service, a report on the context's thread after the call has returned, and no report once the context is gone. Existing checks stay.

GoogleTranscriptTranslator offers two ways to translate. One is translate, which blocks, and the other is translateInBackground, which takes a context object and a completion. The second promises more than a value: the completion runs on the context's thread, after the call has returned, and never once the context is gone. The tests here ask translate and judge what it returns, so none of those promises is pinned down for this client.

That matters because translator code for the GUI can only use the non-blocking call. The base class has a default that translates at once and queues the result, but this client overrides it and runs the request on the session's network thread. The override is therefore its own path from arguments to request and from reply to result. It probably shares its helpers with the blocking call, but a test should not depend on that.

The blank text case shows the gap well. Today translate(" \n\t ") gives the failure "Transcript translation returned empty output." and the server's request count is 0. If the background call completed that failure from inside the call itself, the present checks would still pass. A caller that sets up its state after the call would then be surprised, because the failure would arrive before the call had returned.

I want a fixture helper that makes the non-blocking call look almost like the blocking one. It passes a completion, turns the event loop until that completion has run, and hands back what was seen. Each case can then state its expectations on one outcome value, and the event loop handling stays in one place.

The outcome needs more than the result. It records whether the completion ran at all, whether it had already run when the call returned, and whether it ran on the context's thread. The result starts as a default-constructed std::expected, which is an empty text. describe() turns that into the word text with empty quotes, and no case expects this, so a completion that never came cannot pass for a success.

The wait needs a limit, because a completion that never comes would otherwise hang the whole test program. I use a single-shot timer of ten seconds that quits the loop. The loop is skipped when the completion has already run, since a quit() issued before exec() has no effect and the test would sit out the full limit before failing. Such a run still fails, because completedBeforeReturn is true.

The lifetimes in the helper need care. The completion captures the outcome, the loop and the context by reference, and all three are locals. The context is declared last, so it is destroyed first when the helper returns. If the limit passes and the reply arrives later, the context is gone and the contract forbids the completion to run, so the references are not used after their end.

An alternative is a parameterised fixture that runs every test once per calling style. I decide against it. It would hide timing and thread behind a common return value, although these are exactly where the two calls differ, and it would rename existing tests for little gain. Another option is waitForRequests on the server, but that tells me when a request arrived and not when the completion ran.

For the request itself I compare the two calls directly. For a padded "  ko " and for an absent source, the test sends the same text once with each call and then compares the two recorded requests. Method, target, the key header, the two content headers and the JSON body must match. Clearing the recorded requests at the start of each round keeps the expected count at 2 and stops the second source from being judged by the first one's requests.

For the replies I reuse the existing table instead of copying rows. After the blocking check, each row also goes through the background call, and the two descriptions must be equal. The loop's check that a failure does not contain the key then holds for both, because the strings are the same. The later look at lastBody() now sees the background request of the last row, which carries the same source text, so the line break is still expected there.

The case of a context that is gone needs an order that does not depend on timing. The test destroys the context right after the call, before this thread's event loop has turned, so a correct translator has no moment in which to report. It then runs a second translation to completion, which turns the loop and gives a wrongly queued report a chance to run. I do this for "hello", which needs a reply, and for blank text, which fails without one.

That case brings a teardown problem. The first "hello" request may still be travelling when the test ends. Members are destroyed in reverse order of declaration, and at present server is declared before replyMutex and reply, so it outlives both. The route handler presumably reads reply under that mutex on the server's thread, so a late request could touch destroyed members. Declaring server after reply makes it go first, while session and translator, which follow it, still go before the server.

For the closed port, the present lines check that the blocking failure's message equals URLLoadingError::fixedMessage for its code, and that the description contains neither 127.0.0.1 nor the key. With the same unreachable translator, the background call must report a URLLoadingError with the same code and again exactly the fixed message. Checking the message itself is the stronger test, because describe() builds its sentence from the code and would not reveal a stray address in message.

With the helper in place, " \n\t " through the background call must give completed true, completedBeforeReturn false, onContextThread true, the same empty output sentence and a request count still at 0. One assumption remains: the loop and the timer need a running QCoreApplication. The test program probably has one, since the local server's waitForRequests also runs the calling thread's event loop, but this should be checked. The translator needs no change for any of this, because the new cases only hold it to what it already promises.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTcpServer>
-
+#include <QThread>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace rezuror {
@@ -90,11 +95,48 @@
                                 : QJsonDocument::fromJson(requests.back().body).object();
     }
 
-    test::LocalHttpServer server;
+    // What a background translation reported. Until the completion has run, the result is an empty
+    // text, which no case here expects.
+    struct BackgroundOutcome {
+        bool completed = false;
+        bool completedBeforeReturn = false;
+        bool onContextThread = false;
+        TranscriptTranslationResult result;
+    };
+
+    // Asks the client without blocking, then turns this thread's event loop until the completion
+    // has run, for ten seconds at most. The context ends with this call, so a completion that is
+    // later than that finds it gone.
+    static BackgroundOutcome
+    translateInBackground(GoogleTranscriptTranslator& client, const QString& text,
+                          const std::optional<QString>& source = QStringLiteral("ko"))
+    {
+        BackgroundOutcome outcome;
+        QEventLoop loop;
+        QObject context;
+        client.translateInBackground(
+            text, apiKey, source, LiveTranslationLanguage::english, &context,
+            [&outcome, &loop, &context](const TranscriptTranslationResult& result) {
+                outcome.completed = true;
+                outcome.onContextThread = QThread::currentThread() == context.thread();
+                outcome.result = result;
+                loop.quit();
+            });
+        outcome.completedBeforeReturn = outcome.completed;
+        if (!outcome.completed) {
+            QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return outcome;
+    }
+
     std::mutex replyMutex;
     // Tests that never call answer() get this one, so "Hello" as a result means that the server
     // was really asked.
     HttpResponse reply = HttpResponse::json(translationBody(QStringLiteral("Hello")));
+    // Declared after what its handler reads, so that it is destroyed first: a translation whose
+    // context is gone can leave a request on its way when the test ends.
+    test::LocalHttpServer server;
     std::shared_ptr<platform::NetworkSession> session =
         std::make_shared<platform::NetworkSession>();
     std::unique_ptr<GoogleTranscriptTranslator> translator; // made once the server listens
@@ -151,6 +193,16 @@
     const auto result = translate(QStringLiteral(" \n\t "));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(describe(result), "Transcript translation returned empty output.");
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // In the background this failure has no reply to wait for, but it must still be held back
+    // until the call has returned.
+    const BackgroundOutcome background =
+        translateInBackground(*translator, QStringLiteral(" \n\t "));
+    ASSERT_TRUE(background.completed);
+    EXPECT_FALSE(background.completedBeforeReturn);
+    EXPECT_TRUE(background.onContextThread);
+    EXPECT_EQ(describe(background.result), "Transcript translation returned empty output.");
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -207,6 +259,11 @@
         // "Hello" still differs inside the quotes.
         EXPECT_EQ(describe(result), result ? "text \"" + row.outcome + "\"" : row.outcome)
             << row.name;
+        // The background call must read the same reply in the same way. With equal descriptions,
+        // the check for the key below covers both calls.
+        const BackgroundOutcome background = translateInBackground(*translator, row.source);
+        EXPECT_TRUE(background.completed) << row.name;
+        EXPECT_EQ(describe(background.result), describe(result)) << row.name;
         // Failure sentences can quote the reply, as the 403 and 502 rows show, but must not
         // contain the key.
         if (!result) {
@@ -215,6 +272,52 @@
     }
     // The source's line break reached the service.
     EXPECT_EQ(lastBody().value(QStringLiteral("q")).toString(), QStringLiteral("첫 줄.\n둘째 줄."));
+}
+
+TEST_F(GoogleTranscriptTranslatorTest, ABackgroundTranslationSendsTheSameRequest)
+{
+    const QString text = QStringLiteral("  안녕하세요\n");
+    const std::optional<QString> sources[] = {QStringLiteral("  ko "), std::nullopt};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.value_or(QStringLiteral("<absent>")).toStdString());
+        server.clearRequests();
+        ASSERT_TRUE(translate(text, source).has_value());
+        const BackgroundOutcome background = translateInBackground(*translator, text, source);
+        ASSERT_TRUE(background.completed);
+        EXPECT_FALSE(background.completedBeforeReturn);
+        EXPECT_TRUE(background.onContextThread);
+        EXPECT_EQ(describe(background.result), "text \"Hello\"");
+
+        // The blocking call's request came first and is the measure for the other one.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const HttpRequest& expected = requests.front();
+        const HttpRequest& actual = requests.back();
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.target, expected.target);
+        for (const char* name : {"X-goog-api-key", "Content-Type", "Accept"}) {
+            EXPECT_EQ(actual.header(name), expected.header(name)) << name;
+        }
+        EXPECT_EQ(QJsonDocument::fromJson(actual.body).object(),
+                  QJsonDocument::fromJson(expected.body).object());
+    }
+}
+
+TEST_F(GoogleTranscriptTranslatorTest, ABackgroundTranslationWithoutItsContextReportsNothing)
+{
+    // The first text needs a reply, the second fails without a request.
+    for (const QString& text : {QStringLiteral("hello"), QStringLiteral(" \n")}) {
+        bool reported = false;
+        auto context = std::make_unique<QObject>();
+        translator->translateInBackground(
+            text, apiKey, std::nullopt, LiveTranslationLanguage::english, context.get(),
+            [&reported](const TranscriptTranslationResult&) { reported = true; });
+        // Gone before this thread's event loop has turned, so no report can have come through.
+        context.reset();
+        // A second translation turns the loop and gives a wrong report the chance to show up.
+        ASSERT_TRUE(translateInBackground(*translator, QStringLiteral("hello")).completed);
+        EXPECT_FALSE(reported) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST_F(GoogleTranscriptTranslatorTest, TransportFailuresCarryOnlyAFixedSentence)
@@ -240,6 +343,16 @@
     EXPECT_EQ(loading->message, URLLoadingError::fixedMessage(loading->code));
     EXPECT_EQ(describe(result).find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(describe(result).find(apiKey.toStdString()), std::string::npos);
+
+    // The background call files the failure under the same code, again with the fixed message only.
+    const BackgroundOutcome background =
+        translateInBackground(unreachable, QStringLiteral("hello"), std::nullopt);
+    ASSERT_TRUE(background.completed);
+    ASSERT_FALSE(background.result.has_value());
+    const auto* backgroundLoading = std::get_if<URLLoadingError>(&background.result.error());
+    ASSERT_NE(backgroundLoading, nullptr) << describe(background.result);
+    EXPECT_EQ(backgroundLoading->code, loading->code);
+    EXPECT_EQ(backgroundLoading->message, URLLoadingError::fixedMessage(loading->code));
 }
 
 TEST(GoogleTranscriptTranslatorEndpointTest, OnlyADevelopmentBuildTakesALoopbackStandIn)
